When dating finds several mends for a series and the file's values refuse one of them, for instance a merge with a ring marked absent, the series is reported with no mend at all. The mends found before the refused one should still be proposed when they can be applied, leave no segment fitting a year either side better, and pass the usual acceptance test. Otherwise a usable correction is lost.

`search_for_mends` passes the whole result of `search_mends` to `keep_mends`, then tries the surviving mends on `as_read` with `apply_mends`. Any problem there takes the same branch as an empty search: `d.search` becomes `{{}, d.last_year()}` and the function returns. The usual cause is a ring marked by a negative value. Dating reads it as 0 and can propose a merge of it, but `apply_mends` refuses that merge. The refusal concerns one mend, yet the others are discarded with it.

The mends are in the order found, and each later one was found on the series mended so far. I therefore shorten the list from its end until `apply_mends` accepts what remains. `apply_mends` also gives the index of the mend it refused, but removing only that one would keep later mends whose scores and segments were worked out with it in place. Every beginning of the list, in contrast, is a state the search itself went through, with its own `shift` and `segments_after`.

A shorter list needs two further checks. The search proposes mends only up to the last that leaves no segment flagged at lag -1 or +1, so a shortened list has to meet that rule too. This matters because `segments_disagree` is never set for a mended series, and a remaining error would go unmentioned. I move the lag condition of `any_disagrees` into a small predicate that both places use, and its result there stays the same. Acceptance comes after the shortening, so `keep_mends` judges and scores exactly the mends that are proposed. `search.last_year` has to follow as well: a mend keeps the last year of the series, so I correct it by the difference between the `shift` of the new last mend and that of the dropped one.

Take an insert at 1900 followed by a merge at 1850, both with `shift` 0, where the ring of 1849 is -999. Today the merge is refused and `d.search.mends` ends up empty. With the change the merge is dropped, and the insert is proposed if its `segments_after` has no segment better at -1 or +1 and `keep_mends` accepts it. If the merge had `shift` 1 and the search gave 1991 as the last year, dropping it brings that year back to 1990. When the insert still leaves a segment better at +1, the list empties and the series has no mend, as today.

A series whose mends all apply passes through unshortened, without the extra lag check, and a single refused mend still gives none. A test should pin down both of these, together with a refused second mend after a good first one, checking the mends, `mended_score` and `new_last_year()`. It should also cover a first mend that leaves a segment better at lag -1 or +1, and absent rings at the outer end, since `left_out_after` is still added afterwards.

@@ -19,17 +19,41 @@
   return report;
 }
 
-// A segment below the critical r, or one that fits a year either side
-// better, the mark of a ring missing or false; a far lag that wins by a
-// little over a weak segment is chance.
-bool any_disagrees(const dating::SegmentReport& report) {
-  return std::any_of(report.segments.begin(), report.segments.end(), [](const dating::Segment& g) {
-    return g.flag_a || (g.flag_b && (g.best_lag == 1 || g.best_lag == -1));
-  });
+// Fits a year either side better: the mark of a ring missing or false.
+bool fits_a_year_beside(const dating::Segment& g) {
+  return g.flag_b && (g.best_lag == 1 || g.best_lag == -1);
 }
 
-// The mends that dating keeps, when --mend can apply them to the file's
-// values: dating reads a ring marked absent as 0, but a merge of it is refused.
+// A segment below the critical r, or one that fits a year either side
+// better; a far lag that wins by a little over a weak segment is chance.
+bool any_disagrees(const dating::SegmentReport& report) {
+  return std::any_of(report.segments.begin(), report.segments.end(),
+                     [](const dating::Segment& g) { return g.flag_a || fits_a_year_beside(g); });
+}
+
+// Cuts the search back to mends that --mend can apply to the file's values:
+// dating reads a ring marked absent as 0, but a merge of it is refused. Each
+// mend was found on the series mended by those before it, so the last goes
+// first. As in the search, the mends left of a cut one may leave no segment
+// that fits a year either side better.
+void cut_to_applicable(dating::MendSearch& search, int32_t first_year, std::span<const double> as_read) {
+  const auto applies = [&] {
+    return dating::apply_mends(first_year, as_read, dating::mends_of(search)).problem == dating::MendProblem::none;
+  };
+  const auto leaves_an_error = [&] {
+    const std::vector<dating::Segment>& after = search.mends.back().segments_after.segments;
+    return std::any_of(after.begin(), after.end(), fits_a_year_beside);
+  };
+  if (search.mends.empty() || applies()) return;
+  do {
+    const int32_t dropped_shift = search.mends.back().shift;
+    search.mends.pop_back();
+    if (search.mends.empty()) return;
+    search.last_year += search.mends.back().shift - dropped_shift;
+  } while (!applies() || leaves_an_error());
+}
+
+// The mends that dating keeps, of those that --mend can apply to the file's values.
 void search_for_mends(SeriesDating& d, std::span<const double> as_read, const dating::ReadValues& read,
                       const dating::Master& against, const DatingChoices& c) {
   dating::MendSettings settings;
@@ -37,12 +61,12 @@
   settings.min_overlap = dating::least_overlap(c.settings);
   settings.segments = c.segments;
   const dating::Placement& p = d.placement;
-  dating::KeptMends kept = dating::keep_mends(
+  dating::MendSearch search =
       dating::search_mends(read.first_year, read.values, against,
-                           p.has_best ? std::optional<int32_t>(p.shift) : std::nullopt, settings),
-      read.first_year, read.values, against, c.settings);
-  if (kept.search.mends.empty() ||
-      dating::apply_mends(d.first_year, as_read, dating::mends_of(kept.search)).problem != dating::MendProblem::none) {
+                           p.has_best ? std::optional<int32_t>(p.shift) : std::nullopt, settings);
+  cut_to_applicable(search, d.first_year, as_read);
+  dating::KeptMends kept = dating::keep_mends(std::move(search), read.first_year, read.values, against, c.settings);
+  if (kept.search.mends.empty()) {
     d.search = {{}, d.last_year()};
     return;
   }
